A change to a widget that nobody can see still asks for a new frame. When a hidden widget, or one inside a hidden parent, calls MarkDirty or MarkDirtyPart, the manager is told that something looks different, so a still screen is woken for nothing. Such marks should be ignored while the widget, or any ancestor, is hidden and the last frame did not draw it. Hiding a widget that could be seen must still ask for a frame, and so must showing one whose ancestors are visible. Widgets that are on screen should mark exactly as they do today.

Both marking functions look only at whether the widget has a manager. Widget::MarkDirty passes the widget to MarkWidgetDirty, and MarkDirtyPart turns the local rectangle into whole pixels and passes them to MarkDirtyArea. Neither asks whether the widget can be seen. A still tree is not drawn at all, so any mark is what makes the next frame happen. A hidden counter that updates its text, or an animated child of a closed panel, therefore keeps the screen awake although no pixel can change.

Two facts decide whether a mark is useful. Either the last frame has the widget, so its old pixels may need to be replaced, or the next frame will draw it, which requires the widget and all its ancestors to be visible. GetDrawnArea already answers the first question: it is documented as empty when the last frame did not draw the widget. The second is a walk up mParent that checks mVisible. I put both into one file-local helper, CanShow, so that the two marking functions cannot disagree.

The helper asks about the drawn area first. For a widget on screen that usually gives the answer at once, without the walk and its casts. It also matters for correctness: a widget hidden a moment ago still has pixels in the frame, and its marks must count until they are gone. The walk uses dynamic_cast because mParent is a WidgetContainer and mVisible belongs to Widget. The manager at the top is a container but not a widget, so it is passed over. SetVisible already casts its parent in the same way.

I considered testing mVisible alone inside MarkDirty. That would miss the commonest case, a visible child in a hidden panel, and it would drop the mark that SetVisible(false) makes after it has changed the field. I also considered skipping the MarkDirty call for hidden widgets in the callers. MarkDirty is virtual, however, and subclasses drop their caches in it, so the call has to go on being made. Only the base implementation should decide that the manager need not hear of it.

SetVisible needs some care. It changes mVisible first and calls MarkDirty afterwards, so while hiding, the helper sees a hidden widget. If the last frame has the widget, the mark still goes through. If the widget was visible but has no drawn area yet, for instance because it was only just added, the mark would be lost, although today it is made. I therefore evaluate CanShow before the field changes and mark the widget directly when it is being hidden and could be seen. When both paths mark it, the second mark should be harmless, since the manager probably lists a widget once per round.

Take a child at screen position (10, 20) inside a hidden panel that the last frame left out. Today MarkDirtyPart(FRect(0, 0, 8, 8)) gives x0 = 9, y0 = 19, x1 = 19 and y1 = 29, so MarkDirtyArea receives Rect(9, 19, 10, 10) and a frame is due. With the check, CanShow finds an empty drawn area and a hidden ancestor, and the function returns before computing anything. With the panel visible, the same call still marks Rect(9, 19, 10, 10).

Nothing is lost by ignoring these marks, because showing the widget or its ancestor through SetVisible(true) marks whichever of them was switched, and that covers the subtree. The remaining risk is code that marks a widget first and then assigns the public mVisible field directly, with no later mark. Such an order would no longer produce a frame, so assignments to that field still have to be checked.

A test should clear the marks with TakeDirty, then call MarkDirty and MarkDirtyPart on a never-drawn child of a hidden parent, and expect HasDirty to be false. Showing the parent must then make it true. A second case hides a visible widget that no frame has drawn yet and expects a mark. A third hides a widget that was just drawn and expects its marks to count still. A subclass that overrides MarkDirty should also see its override called while it is hidden.

@@ -13,6 +13,21 @@
 int gNextWidgetId = 1;
 // Deletes queued while no application object exists (tests of the bare tree).
 std::vector<Widget*> gOrphanDeletes;
+
+// Whether a change of the widget can be seen: the last frame has it, or it
+// and all its ancestors are visible, so that the next frame draws it.
+bool CanShow(const Widget& widget) {
+    // Asked first: it spares the walk for most widgets on screen, and one
+    // hidden a moment ago still has pixels to be drawn over.
+    if (!widget.GetDrawnArea().IsEmpty()) return true;
+    if (!widget.mVisible) return false;
+    for (const WidgetContainer* c = widget.mParent; c; c = c->mParent) {
+        // The manager at the top is no widget and cannot be hidden.
+        const auto* ancestor = dynamic_cast<const Widget*>(c);
+        if (ancestor && !ancestor->mVisible) return false;
+    }
+    return true;
+}
 }  // namespace
 
 MouseButton ButtonOfClick(int clickCount) {
@@ -79,8 +94,12 @@
 
 void Widget::SetVisible(bool visible) {
     if (mVisible == visible) return;
+    const bool couldShow = CanShow(*this);
     mVisible = visible;
     MarkDirty();
+    // Hidden by now, the widget marks itself only when the last frame has it;
+    // one that could be seen until now is marked in any case.
+    if (!visible && couldShow && mWidgetManager) mWidgetManager->MarkWidgetDirty(this);
     // A parent may draw something of its own for a child that shows (the
     // label beside a check box, the icon beside a slider).
     if (auto* parent = dynamic_cast<Widget*>(mParent)) parent->MarkDirty();
@@ -110,11 +129,14 @@
 }
 
 void Widget::MarkDirty() {
-    if (mWidgetManager) mWidgetManager->MarkWidgetDirty(this);
+    // A change that cannot be seen needs no frame: SetVisible marks the widget
+    // or its hidden ancestor when it shows again.
+    if (mWidgetManager && CanShow(*this)) mWidgetManager->MarkWidgetDirty(this);
 }
 
 void Widget::MarkDirtyPart(const FRect& local) {
-    if (!mWidgetManager) return;
+    // As in MarkDirty, a part that cannot be seen needs no frame.
+    if (!mWidgetManager || !CanShow(*this)) return;
     const FRect r = LocalToScreenRect(local);
     // Whole pixels, a pixel wider each way for filtered edges.
     const int x0 = static_cast<int>(std::floor(r.mX)) - 1, y0 = static_cast<int>(std::floor(r.mY)) - 1;
